The splitter's mouse handling loses track of its bar and its drag. Releasing any mouse button ends a drag that the left button still holds. A drag also survives a change of split axis or the attaching of new panes, so the next move applies it to a layout it was not started on. When the first pane is gone, the bar responds at the splitter's edge instead of beside the space that pane still takes. Before any panes are attached, a resize cursor appears although there is no bar. Dragging and the cursor should match the bar's real place and state.

The mouse handlers rest on two facts: where the bar is, which they take from firstExtent, and whether a drag is running, which SplitterModel keeps. Both can be wrong in ordinary use. The layout arithmetic is not at fault, because the widget either gives the model a wrong extent, tells it too early that a drag is over, or fails to tell it that a drag is over.

The clearest case is mouseReleaseEvent. It does not name its event parameter, so it cannot check the button, and it always calls m_model.release() and unsetCursor(). The press handler accepts only Qt::LeftButton. If the user holds the left button on the bar and then clicks and releases the right one, the right release ends the drag. The bar stops following the pointer although the left button is still down. A right click with the pointer merely resting on the bar also removes the resize cursor until the next move. The release handler has to apply the same button test as the press handler.

The second case is TileMode. It stores the mode and calls Refresh, but it leaves a running drag alone. The handlers choose their coordinate and total by sideBySide(), so the same drag continues on the other axis. Take a splitter of 400 by 300 pixels with the pointer at (100, 240) during a side-by-side drag. The move passes 100 of 400, which asks for about 25 percent. After a switch to Tiling::stacked, a move at the same place passes 240 of 300, which asks for about 80 percent. The user never asked for that jump. With the drag ended by the change of axis, that second move only decides which cursor to show.

I end the drag only when the axis really changes. A call to TileMode with the mode already in force gives no reason to interrupt the user, so I compare sideBySide() before and after setTileMode. Moving the check into the model would also work, but the cursor belongs to the widget and must be reset at the same moment, because a horizontal resize cursor is wrong on a stacked splitter. Handling both here keeps the change in one file.

AttachObjects has a similar gap. It replaces both pane pointers and resets the percentage bounds, so it already treats attaching as a fresh start, yet a drag begun on the old panes carries over to the new ones. I end that drag there too. The release, the axis change and the attach then need the same two steps, so a small file-local function, endDrag, calls release() on the model and unsetCursor() on the widget. It takes both as parameters, which means the class declaration stays as it is.

The other fact is the bar's position. firstExtent returns 0 when m_left is null, but Refresh still computes both rectangles from the model and places the surviving second pane in its own share. The bar therefore stays beside the first pane's empty space, while the handlers look for it at the edge. SplitterModel::onBar is exclusive at both ends and the bar is 7 pixels wide, so an extent of 0 matches coordinates 1 to 6. Suppose the layout gives the missing pane a width of 196 pixels. Today the bar answers at 1 to 6 and ignores 200. With an extent of 196 it answers at 197 to 202, so 200 hits it and 3 does not.

For the missing pane I ask the model for the same layout that Refresh uses and take the first rectangle's width or height. Working back from the second pane's position would repeat the model's gap arithmetic in the widget, and it would fail if that pane were gone too. To make sure both callers use the same rectangle, I build it in one function, areaOf, from the widget's geometry in parent coordinates. While the first pane exists, I keep reading its actual size. That matters because SetTilePercent stores a percentage without laying the panes out, so the widget's size describes what is on screen better than the model does. With the pane gone, the computed extent can run ahead of the screen between such a call and the next Refresh, which is a small and short-lived difference.

Before AttachObjects runs there is no bar, but the same extent of 0 makes the move handler show a resize cursor over coordinates 1 to 6. The default mode is stacked, so this is a strip along the top edge. Computing a layout for that state would only move the false bar elsewhere. The press and move handlers should return early while m_attached is false, as Refresh already does.

Callers should notice no difference in ordinary setup. The main form attaches its panes, sets the tiling and reads GetTilePercent, probably with no drag running. Ending a drag does not touch the stored percentage, so the value reached so far is kept. A left release still ends the drag and clears the cursor as it does now.

Tests should pin down each transition. With a drag running, a right release must leave model().dragging() true and a left release must make it false. TileMode with the other axis must end the drag, and TileMode with the current axis must not. Attaching again in the middle of a drag must end it.

For the bar's position, a test should delete the first pane, take the expected extent from model().layout() and check that a move just inside the bar shows the resize cursor, while a move at coordinate 3 does not. It should choose a percentage that puts the bar well away from the edge. One more case should move the pointer to coordinate 3 on a splitter with no panes attached and expect no resize cursor. I would also check that press still ignores positions off the bar, which the model probably decides itself.

@@ -2,7 +2,9 @@
  * The widget side of a two-pane splitter: SplitterModel does the layout arithmetic, Refresh maps
  * its two pane rectangles onto the attached widgets and then refreshes any nested splitter, and
  * the mouse handlers pass the coordinate along the split axis to the model's press, drag and
- * release. Until AttachObjects is called the placeholder labels show and Refresh does nothing.
+ * release. By hand, only the left button starts and ends a drag; attaching panes or changing the
+ * split axis ends one as well. Until AttachObjects is called the placeholder labels show, and
+ * Refresh and the mouse do nothing.
  */
 #include "ui/controls/ctl_splitter_ex.h"
 
@@ -11,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The rectangle a splitter divides, in parent coordinates, the same ones the sibling panes are
+// placed in.
+Rect areaOf(const QWidget& splitter)
+{
+    const QRect g = splitter.geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Ends a drag, if one is running, and takes the resize cursor away with it.
+void endDrag(QWidget& splitter, SplitterModel& model)
+{
+    model.release();
+    splitter.unsetCursor();
+}
+
+} // namespace
 
 ctlSplitterEx::ctlSplitterEx(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +50,8 @@
     m_left = oLeft;
     m_right = oRight;
     m_model.resetBounds();
+    // A drag begun on the previous panes must not move the new ones.
+    endDrag(*this, m_model);
     for (QLabel* label : m_labels) label->hide();
     m_attached = true;
     // Raising left then right puts both panes above the splitter, which must lie behind them.
@@ -41,7 +64,10 @@
 
 void ctlSplitterEx::TileMode(Tiling tm)
 {
+    const bool wasSideBySide = m_model.sideBySide();
     m_model.setTileMode(tm);
+    // A running drag and the cursor belong to the old axis; on the new one the bar would jump.
+    if (m_model.sideBySide() != wasSideBySide) endDrag(*this, m_model);
     Refresh();
 }
 
@@ -53,9 +79,7 @@
 void ctlSplitterEx::Refresh()
 {
     if (!m_attached) return;
-    // Parent coordinates, the same ones the sibling panes are placed in.
-    const QRect g = geometry();
-    const auto panes = m_model.layout({g.x(), g.y(), g.width(), g.height()});
+    const auto panes = m_model.layout(areaOf(*this));
     // A pane that is gone is skipped; the other one is still placed.
     if (m_left) m_left->setGeometry(panes.first.left, panes.first.top, panes.first.width, panes.first.height);
     if (m_right)
@@ -78,18 +102,25 @@
 
 int ctlSplitterEx::firstExtent() const
 {
-    if (!m_left) return 0;
-    return m_model.sideBySide() ? m_left->width() : m_left->height();
+    if (m_left) return m_model.sideBySide() ? m_left->width() : m_left->height();
+    // The first pane is gone, but the layout still keeps its share free, so the bar lies beside
+    // that empty space and not at the splitter's edge.
+    const Rect first = m_model.layout(areaOf(*this)).first;
+    return m_model.sideBySide() ? first.width : first.height;
 }
 
 void ctlSplitterEx::mousePressEvent(QMouseEvent* event)
 {
+    // There is no bar to take hold of until panes are attached.
+    if (!m_attached || event->button() != Qt::LeftButton) return;
     // The press records the position and the first pane's current extent as the drag's start.
-    if (event->button() == Qt::LeftButton) m_model.press(along(event->position().toPoint()), firstExtent());
+    m_model.press(along(event->position().toPoint()), firstExtent());
 }
 
 void ctlSplitterEx::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without attached panes there is no bar, so no resize cursor either.
+    if (!m_attached) return;
     const int c = along(event->position().toPoint());
     // The resize cursor shows while dragging or while over the bar.
     if (m_model.dragging() || SplitterModel::onBar(c, firstExtent()))
@@ -100,10 +131,11 @@
     if (m_model.drag(c, m_model.sideBySide() ? width() : height())) Refresh();
 }
 
-void ctlSplitterEx::mouseReleaseEvent(QMouseEvent*)
+void ctlSplitterEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_model.release();
-    unsetCursor();
+    // Only the left button starts a drag, so releasing another one leaves the drag running.
+    if (event->button() != Qt::LeftButton) return;
+    endDrag(*this, m_model);
 }
 
 } // namespace cw
